A slip in the builtin name table or the argument-count table still compiles today. A builtin count set higher than the number of names, a repeated name, a count entry for an unknown builtin or a negative count shows up later as a crash or a silently wrong arity check. The build should reject these slips, while valid tables keep giving the checker the same answers.

CHECKER_BUILTIN_NAMES takes its length from CHECKER_BUILTIN_COUNT, so the compiler already rejects more names than the count allows. The opposite slip compiles: if the count is larger than the number of names, the remaining elements are null pointers. is_builtin compares the name with each entry in turn, so a lookup that matches nothing earlier reaches a null pointer, and comparing a std::string with that is undefined behaviour. BUILTIN_ARITY has quieter problems. builtin_arity returns the first match, so a second entry for a name is dead, and a misspelled entry leaves the real builtin without a count, which means check_builtin_arity skips it.

All of this is known at compile time, so I want static_assert to check it. A unit test could compare the tables too, but it would only speak up after a build and a run, and a null name could crash it before it reports anything useful. For the assertions to read the tables, both arrays have to be constexpr. CHECKER_BUILTIN_NAMES is declared extern in check.h, and defining it constexpr after that declaration is valid and keeps its external linkage, so other files need no change. BUILTIN_ARITY is static and its struct is a plain aggregate, so it converts just as easily.

I compare texts with a small character loop that stops at the first difference, not with std::string_view. The checks compare many pairs, and string_view would measure both lengths for each pair, which spends far more of the compiler's constant-evaluation budget. The name check tests an entry for null before comparing it with the earlier entries, so the loop never receives a null pointer there. The arity check looks for exactly one entry per name, a matching builtin and a count of 0 or more, because -1 is reserved for names with no entry.

Suppose CHECKER_BUILTIN_COUNT is one more than the number of names. Under the present lines that compiles and the last element is null; under the new lines the first assertion fails and its message mentions the count. Now suppose someone appends {"clmul64x3", 6} after the existing {"clmul64x3", 7}. Today it compiles and the count stays 7 because the first match wins; with the new check the name has two entries and the second assertion fails. With the tables as they stand, both assertions hold, and the predicates read the same data as before.

I deliberately do not require an arity entry for each builtin. The comment above BUILTIN_ARITY allows names without one, and the unit tests expect -1 for bytes_ptr and string_from_bytes. Those tests should keep passing unchanged, and they pin the run-time answers. A failing static_assert cannot live in an ordinary unit test, so I would confirm the rejections by temporarily breaking each table by hand: an oversized count, a repeated name, a misspelled arity name and a negative count.

@@ -2,8 +2,9 @@
 #include "check/check.h"
 
 // is_builtin searches this table in order. Its length is fixed by CHECKER_BUILTIN_COUNT in
-// check.h, so an added name needs that count raised.
-const char* const CHECKER_BUILTIN_NAMES[CHECKER_BUILTIN_COUNT] = {
+// check.h, so an added name needs that count raised. A count raised too far would leave null
+// entries at the end; the static_asserts below the tables reject that.
+constexpr const char* const CHECKER_BUILTIN_NAMES[CHECKER_BUILTIN_COUNT] = {
     "aesni_encrypt_blocks", "xor_bytes16_at", "ghash_table_rows_xor_window", "clmul64", "clmul64x3", "sar64",
     "load64le", "load64be", "store64be", "xor_bytes3", "gcm_counter_blocks", "umul128", "die", "exit",
     "read_file", "write_file", "len", "byte_at", "str", "rune", "int", "u8", "bytes", "buffer", "open",
@@ -38,7 +39,7 @@
 // Entries are grouped by argument count, and builtin_arity returns the first match. Names with no
 // entry, such as "syscall" or "peek8", get -1, and check_builtin_arity skips them. net_listen,
 // net_listen6, net_connect and net_connect6 are listed with 1 but also accept 2.
-static const BuiltinArity BUILTIN_ARITY[] = {
+static constexpr BuiltinArity BUILTIN_ARITY[] = {
     {"net_random_u16", 0}, {"args", 0}, {"mem_live", 0}, {"mem_peak", 0}, {"clock_monotonic_ms", 0},
     {"task_mark", 0},
 
@@ -63,6 +64,39 @@
 
     {"clmul64x3", 7}, {"ghash_table_rows_xor_window", 7},
 };
+
+// Compile-time checks of the tables. same_text stops at the first difference, which keeps the
+// pairwise comparisons cheap for the compiler.
+static constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+static constexpr bool builtin_names_valid() {
+    for (int64_t i = 0; i < CHECKER_BUILTIN_COUNT; i++) {
+        if (!CHECKER_BUILTIN_NAMES[i]) return false;
+        for (int64_t j = 0; j < i; j++)
+            if (same_text(CHECKER_BUILTIN_NAMES[j], CHECKER_BUILTIN_NAMES[i])) return false;
+    }
+    return true;
+}
+
+// A builtin may lack an arity entry, but an entry must name a builtin.
+static constexpr bool builtin_arity_valid() {
+    for (const BuiltinArity& a : BUILTIN_ARITY) {
+        int64_t entries = 0;
+        for (const BuiltinArity& other : BUILTIN_ARITY)
+            if (same_text(a.name, other.name)) entries++;
+        bool known = false;
+        for (const char* b : CHECKER_BUILTIN_NAMES)
+            if (same_text(a.name, b)) known = true;
+        if (entries != 1 || !known || a.count < 0) return false;
+    }
+    return true;
+}
+
+static_assert(builtin_names_valid(), "CHECKER_BUILTIN_COUNT exceeds the names, or a name is repeated");
+static_assert(builtin_arity_valid(), "BUILTIN_ARITY repeats a name, names no builtin or has a negative count");
 
 // Exact, case-sensitive comparison against each table entry in turn. The three predicates below
 // work the same way.
